The draw list reuse test follows one rhythm: a quiet frame, one edit, then a rebuild of the kept list. A renderer may skip frames, and several edits may fall between two rebuilds, but nothing checks that reuse survives this. The table also cannot hold an edit that leaves the picture as it was, because it demands a visible difference from every entry. Please cover lists that miss frames, edits that cancel out within a frame, and elements that trade places or are replaced by a twin between rebuilds. The existing checks should stay as strict as they are.

The test exists because a draw list rebuilt in place may keep the placement and spans of elements that stood still. In the loop, each entry's edit is applied, `frame` rebuilds the kept list, and the result is compared with a list made from nothing. The kept list is therefore never more than one edit behind the scene. That is the easiest situation for any reuse scheme, since whatever the list remembers was true one frame ago.

A renderer does not have to keep that pace. `buildDrawList(DrawList&)` takes any list, and each `DrawItem` records what it was made from: a span version, a world version, a structure version and a screen height. Those numbers should hold up however long the list waits, but nothing checks this. If one of them were only compared against the previous frame, or were reset somewhere, the present loop would probably still pass.

The second gap is in the table itself. After each edit the loop runs `EXPECT_NE(after, before)`, which rightly catches an entry that tests nothing. The side effect is that an edit which changes versions but not the picture cannot be entered at all. Take setting the text to "Score" and then back to "Score <b>11</b>" in one step. Under the present lines `after` equals `before`, so the check fails even though the list is right.

I solve that with a flag on `Change`, `shows`, which defaults to true. Every present entry keeps its two-part initialiser and its `EXPECT_NE`. An entry marked false gets `EXPECT_EQ` against the string from before the edit, so it is held to an exact result as well. For the text example, the new lines expect the same string and pass, while a list that kept the spans of "Score" would fail. Simply dropping the guard for some entries would be shorter, but it would leave them with a weaker check than the others.

Three entries use the flag, one for each kind of remembered state. The label is moved to the origin and back to {40, 20}, which touches its placement. The bar is switched off and on again, which touches the structure of the scene. The text is changed and restored, which forces a new parse with equal content. Each goes right after a related entry. The text entry also ends on the string that the entry before it set, so the colour tag case that follows still starts from "Score 11".

The moved label needs some care with floating point, because `dump` prints six significant digits and a tiny rounding error could flip the last one. I therefore write the literal {40, 20} back instead of reading the anchored position and restoring what was read. The label is anchored to the centre of its parent, so the same input should go through the same arithmetic as when it was created.

For lists that miss frames I add a helper, `catchUp`, which rebuilds a given list and compares it with a fresh one without running an engine frame. Extending `frame` with a list parameter is the obvious alternative. However, `frame` also advances the engine, and calling it for extra lists would change the number of frames each edit gets. With a separate helper the loop's timing stays as it is, and all the lists describe the same moment.

The big test then carries two more lists. `rare` is filled after the first frame and rebuilt after every fourth edit. `late` is filled at the same time and not touched again until the whole table has run. With `edits` counting from one, the first three edits leave `rare` alone, and the fourth makes it absorb all four together. `late` meets the sum of the table in one rebuild, including the destroyed and the created element. The loop catches `rare` up after the third `frame` call, because scaler edits and destruction have landed by then. One last call after the loop covers the edits left over when their number is not a multiple of four.

Object lifetime matters here. `dump` reads names through the item's object pointer, and a waiting list may hold a pointer to something already destroyed. `catchUp` always rebuilds before it dumps, and the waiting lists are never printed in between, so the test itself never follows a stale pointer.

The table mostly changes elements where they are, so I also want a small test about who sits where in the list. It has a row with a picture and two texts, "One <b>two</b>" and "Two <b>one</b>". Both texts have two spans and seven letters, so an item that kept its neighbour's spans would still look plausible by its counts and could only be told apart by content. The left text becomes the last sibling, three frames pass without a rebuild, and the list then has to match a fresh one and differ from the first picture. When the right text becomes the last sibling, the order is the original one again, and the string must equal the first one exactly.

The last step destroys the left text and creates a twin with the same name, place and markup before the list is rebuilt. The new object is the last sibling, so the picture must equal the one from when the texts had traded places. This is also where a pointer comparison alone would be weakest, because the allocator could hand the twin the old address. The test does not depend on that happening; it only requires the right picture either way.

All of these checks rest on the same promise that the present ones use, namely that a rebuilt list equals a fresh one. I expect them to pass with the engine as it stands, though that still has to be confirmed by running the suite. The comments at the top of the file and on the fixture describe only the old rhythm, so I extend both to mention lists that miss frames and the new helper.

@@ -1,5 +1,6 @@
 // A draw list rebuilt into last frame's list keeps the placement and spans of elements that stood still.
 // After a quiet frame, every kind of change must show in the kept list exactly as in a list made fresh.
+// The same holds for a list that missed frames, and for edits that cancel out before it is rebuilt.
 #include <functional>
 #include <sstream>
 
@@ -51,6 +52,7 @@
 
 // Holds one draw list across the frames of a test. The framework makes a new fixture object for
 // each test, so the list starts out empty and is then rebuilt in place by every call of frame().
+// A test that lets a list miss frames rebuilds it with catchUp() instead.
 class DrawListReuseTest : public UiTest {
  protected:
   // One frame into the kept list; it must match a list made from nothing.
@@ -65,6 +67,13 @@
     // the test goes on.
     EXPECT_EQ(got, dump(buildDrawList())) << what;
     return got;
+  }
+  // Rebuilds a list that was left alone for a while; it must match a list made from nothing. No
+  // engine frame runs here, so several lists can be checked against the same state of the scene.
+  // The list is dumped only after the rebuild, since until then it may name destroyed objects.
+  void catchUp(DrawList& list, const char* what) {
+    buildDrawList(list);
+    EXPECT_EQ(dump(list), dump(buildDrawList())) << "a list that missed frames, after " << what;
   }
   DrawList kept;
 };
@@ -99,6 +108,8 @@
   struct Change {
     const char* what;
     std::function<void()> apply;
+    // False for edits that cancel out: the picture must then stay exactly as it was.
+    bool shows = true;
   };
   // The order matters, since the edits pile up and many undo or rely on an earlier one. The scaler
   // case needs the earlier screen size: at 600 × 900 the width scale is 600/1080 = 0.556 and the
@@ -112,12 +123,15 @@
       {"anchors", [&] { rt(bar).setAnchors({0, 0}, {1, 0.2f}); }},
       {"parent moved", [&] { rt(panel).setAnchoredPosition({-90, 210}); }},
       {"parent resized (stretched child)", [&] { rt(panel).setSizeDelta({320, 140}); }},
+      {"moved and moved back",
+       [&] { rt(label).setAnchoredPosition({0, 0}), rt(label).setAnchoredPosition({40, 20}); }, false},
       {"rotation", [&] { rt(icon).setLocalRotation(math::euler({0, 0, 30})); }},
       {"scale", [&] { rt(panel).setLocalScale({1.5f, 1.5f, 1}); }},
       {"screen size", [&] { Screen::setSize(600, 900); }},
       {"sibling order", [&] { rt(icon).setAsLastSibling(); }},
       {"object inactive", [&] { bar->setActive(false); }},
       {"object active again", [&] { bar->setActive(true); }},
+      {"object inactive and active at once", [&] { bar->setActive(false), bar->setActive(true); }, false},
       {"graphic disabled", [&] { img.setEnabled(false); }},
       {"graphic enabled", [&] { img.setEnabled(true); }},
       {"colour", [&] { img.color = {1, 0, 0, 1}; }},
@@ -136,6 +150,7 @@
       {"fill method and origin", [&] { fill.fillMethod = FillMethod::Radial360, fill.fillOrigin = 2; }},
       {"fill direction", [&] { fill.fillClockwise = false; }},
       {"text", [&] { text.setText("Score <b>11</b>"); }},
+      {"text set and set back", [&] { text.setText("Score"), text.setText("Score <b>11</b>"); }, false},
       {"text same length, other colour tag", [&] { text.setText("<color=#ff0000>Score</color> 11"); }},
       {"rich text off", [&] { text.richText = false; }},
       {"rich text on", [&] { text.richText = true; }},
@@ -167,17 +182,66 @@
   // The first frame fills the empty kept list and gives the string that the first quiet frame is
   // compared with.
   std::string before = frame("first frame");
+  // Two more lists fall behind on purpose: `rare` is rebuilt after every fourth edit, and `late`
+  // only once the whole table is done, so many edits reach them in one rebuild.
+  DrawList rare, late;
+  buildDrawList(rare);
+  buildDrawList(late);
+  int edits = 0;
   for (const Change& c : changes) {
     // Nothing was edited since the last frame, so the picture must be the same. This also puts the
     // kept list in a settled state right before the edit, where reuse is most tempting.
     EXPECT_EQ(frame(c.what), before) << "a quiet frame before " << c.what;
     c.apply();
     std::string after = frame(c.what);
-    // Guards the table itself: an edit with no effect on the picture would pass the comparison in
-    // frame() without testing anything.
-    EXPECT_NE(after, before) << c.what << " did not change the list";
+    if (c.shows) {
+      // Guards the table itself: an edit with no effect on the picture would pass the comparison in
+      // frame() without testing anything.
+      EXPECT_NE(after, before) << c.what << " did not change the list";
+    } else {
+      EXPECT_EQ(after, before) << c.what << " changed the list";
+    }
     before = frame(c.what);  // scaler edits and destruction land by the end of the frame
-  }
+    if (++edits % 4 == 0) catchUp(rare, c.what);
+  }
+  catchUp(rare, "the last edits");
+  catchUp(late, "the whole table");
+}
+
+// Only the order and the set of elements change here, and the list is not rebuilt in every frame, so
+// an element may be listed where another one was before.
+TEST_F(DrawListReuseTest, ElementsTradePlacesWhileTheListWaits) {
+  Object* row = box("Row", canvas, {0, 0}, {400, 100});
+  box("Picture", row, {-120, 0}, {80, 80});
+  auto words = [&](const char* name, float x, const char* markup) {
+    Object* o = makeRect(name, row, Vec2(0.5f), Vec2(0.5f), Vec2(0.5f), {x, 0.f}, {100, 40});
+    o->addComponent<Text>().setText(markup);
+    return o;
+  };
+  // Both texts have the same number of spans and letters, so kept spans of the wrong one would
+  // show in their contents alone.
+  Object* left = words("Left", 0.f, "One <b>two</b>");
+  Object* right = words("Right", 120.f, "Two <b>one</b>");
+  std::string first = frame("first frame");
+
+  rt(left).setAsLastSibling();
+  engine_->runFrames(3);
+  catchUp(kept, "the texts traded places");
+  std::string traded = dump(kept);
+  EXPECT_NE(traded, first);
+
+  rt(right).setAsLastSibling();
+  engine_->runFrames(3);
+  catchUp(kept, "the texts went back");
+  EXPECT_EQ(dump(kept), first);
+
+  // The twin is a new object that looks the same and comes last, as Left did after the trade.
+  left->destroy();
+  engine_->runFrame();
+  words("Left", 0.f, "One <b>two</b>");
+  engine_->runFrame();
+  catchUp(kept, "a text was replaced by its twin");
+  EXPECT_EQ(dump(kept), traded);
 }
 
 }  // namespace
